The sound test for the equaliser's low kill listens to each type at a single corner frequency. A corner that ended up too high would therefore still pass. The first check that the kill lets go again comes with the filter already switched on, so a kill that stays stuck is hard to tell from a filter fault.

Please have the test also hear how the corner changes the depth of the cut for the two high-pass types, and hear the 100 Hz tone come back once the kill is off, with the filter left alone. The existing checks must stay as strict as they are.

The loop in the present test takes three pairs of type and corner: type 0 at 200 Hz, and types 1 and 2 at 400 Hz. For each pair it sets the type and the corner, presses the kill, measures, and expects the 100 Hz tone to drop by more than 20 dB while 5 kHz stays within 1 dB. It then presses the kill again and goes on to the next pair.

That leaves the corner only half tested. The `-20.0` limit is one-sided, and types 1 and 2 are heard at 400 Hz only. If `eq_lowfreq` were ignored and the corner sat at 400 Hz, or somewhat above it, every check in the loop would still pass. The loop shows that the kill cuts, but it does not show that the corner value decides how much.

The arithmetic for a second corner is simple. The high-pass types fall at 12 dB per octave. With the corner at 400 Hz, 100 Hz lies two octaves below it and drops by about 24 dB, which satisfies the present limit. With the corner at 200 Hz, 100 Hz lies one octave below and should drop by only about 12 dB. Nothing measures that second case today, so a value of -24 dB there would go unnoticed. With the new check it fails, because the result must lie within 4 dB of -12.

The release has a similar gap. After the second `press("effect", kill)`, nothing reads the value back and nothing is measured before the next type is set. The first measurement with the kill off again comes after `press("effectonoff", "filter")` and the knob's move to 0.1. A kill that stuck would show up there as a failed `EXPECT_NEAR(low0, low, 3.0)` under the filter's name, which sends the reader to the wrong effect.

Both new cases need the same steps as the loop: set the type and corner, press, confirm, measure, press again. I therefore move those steps into a fixture method, `killedLevels`, next to `levels`, and let the loop call it as well. Simply adding more rows to the `Kill` table would not work, because its checks demand more than 20 dB of cut, and the 200 Hz case for types 1 and 2 is interesting precisely because it cuts less. Per-row limits would make the table harder to read than a separate test.

The method also reads `eq_low_kill` after the second press and asserts that it is false. The present sequence already relies on the press being a toggle: the next round presses once more and asserts true, and the filter run expects the low tone to be there. So the new assertion states something the test already depends on, at the place where it would break.

Moving an `ASSERT_TRUE` into a helper has a catch, since a fatal failure then leaves only the helper and not the test. I wrap the calls to `killedLevels` in `ASSERT_NO_FATAL_FAILURE`, so a kill that does not switch on still ends the test. This also makes the loop slightly stricter, because a fatal failure inside `levels` now stops it instead of letting it compare zeros. The release now happens before the loop's expectations are evaluated, which changes nothing they look at, since `low` and `high` are already filled.

For the tolerances, a second-order high-pass gives roughly 12 to 14 dB of cut one octave below its corner, depending on its damping, so 4 dB around -12 leaves room without admitting the 400 Hz result. I also require the 400 Hz corner to cut at least 6 dB more than the 200 Hz one. That comparison is made within one type, so it does not depend on the dry level. I leave type 0 out of this test because it is a shelving type, and I have no comparable slope to hold it to.

The release test uses type 1 at 400 Hz, because the later filter run already hears 100 Hz within 3 dB of dry with that type and corner and the kill off. I keep the same 3 dB for the low tone and the loop's 1 dB for 5 kHz. The test first checks that the kill really cut by more than 20 dB; otherwise a kill that did nothing would pass as a clean return.

Each measurement plays some of the song, so I put the new cases into two tests of their own instead of lengthening the present one. Each test probably starts with a fresh song through the fixture's set-up, and five measurements in the longer one should fit comfortably. The comment at the top of the file names what the test listens to, so it gains the corner frequency. The three pairs in the loop, their limits and the filter checks keep their values.

@@ -1,7 +1,8 @@
 // The effect values heard: a song of 100 Hz plus 5 kHz plays on deck 0
 // through the application's null sound device, which writes what it plays
 // to a float WAV file; the FFT of that output shows what the equaliser's
-// low kill and the filter knob, set through the skin layer, do to each tone.
+// low kill, its corner frequency and the filter knob, set through the skin
+// layer, do to each tone.
 #include "SpeedLoopValuesTestUtil.h"
 #include "SpectrumUtil.h"
 
@@ -70,6 +71,18 @@
         *lowDb = bandDb(mag, 100);
         *highDb = bandDb(mag, 5000);
     }
+    // The levels with the low kill pressed, for equaliser type `type` and the
+    // low corner at `corner` Hz; the kill is off again afterwards.
+    void killedLevels(int type, double corner, double* lowDb, double* highDb) {
+        const std::string kill = "eq_low_kill", lowFreq = "eq_lowfreq";
+        app->setEQType(type);
+        ui->setValueDbl(123, &lowFreq, 0, corner);
+        press("effect", kill);
+        ASSERT_TRUE(ui->getValueBool(123, &kill, 0, nullptr));
+        levels(lowDb, highDb);
+        press("effect", kill);
+        ASSERT_FALSE(ui->getValueBool(123, &kill, 0, nullptr));
+    }
     // The strongest bin within 5 Hz of hz, in dB.
     static double bandDb(const std::vector<double>& mag, double hz) {
         const double perBin = kRate / double(2 * mag.size());
@@ -96,20 +109,14 @@
         int type;
         double corner;
     };
-    const std::string kill = "eq_low_kill", corner = "eq_lowfreq";
     for (const Kill& k : {Kill{0, 200}, Kill{1, 400}, Kill{2, 400}}) {
         SCOPED_TRACE(k.type);
-        app->setEQType(k.type);
-        ui->setValueDbl(123, &corner, 0, k.corner);
-        press("effect", kill);
-        ASSERT_TRUE(ui->getValueBool(123, &kill, 0, nullptr));
         double low = 0, high = 0;
-        levels(&low, &high);
+        ASSERT_NO_FATAL_FAILURE(killedLevels(k.type, k.corner, &low, &high));
         std::printf("type %d, corner %.0f Hz, low kill: 100 Hz %.1f dB, 5 kHz %.1f dB\n", k.type, k.corner,
                     low - low0, high - high0);
         EXPECT_LT(low - low0, -20.0);
         EXPECT_NEAR(high0, high, 1.0);
-        press("effect", kill);
     }
     app->setEQType(1);
 
@@ -122,3 +129,33 @@
     EXPECT_NEAR(low0, low, 3.0);
     EXPECT_LT(high - high0, -40.0);
 }
+
+// The high-pass types fall by 12 dB per octave: 100 Hz is one octave below a
+// 200 Hz corner (about -12 dB) and two below a 400 Hz one.
+TEST_F(EffectValuesSoundTest, TheLowCornerSetsHowDeepTheHighPassKillsCut) {
+    double low0 = 0, high0 = 0;
+    ASSERT_NO_FATAL_FAILURE(levels(&low0, &high0));
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        double low200 = 0, high200 = 0, low400 = 0, high400 = 0;
+        ASSERT_NO_FATAL_FAILURE(killedLevels(type, 200, &low200, &high200));
+        ASSERT_NO_FATAL_FAILURE(killedLevels(type, 400, &low400, &high400));
+        std::printf("type %d, low kill: 100 Hz %.1f dB at a 200 Hz corner, %.1f dB at 400 Hz\n", type,
+                    low200 - low0, low400 - low0);
+        EXPECT_NEAR(-12.0, low200 - low0, 4.0);
+        EXPECT_LT(low400, low200 - 6.0);
+        EXPECT_NEAR(high0, high200, 1.0);
+        EXPECT_NEAR(high0, high400, 1.0);
+    }
+}
+
+TEST_F(EffectValuesSoundTest, TheLowToneIsBackWhenTheKillIsOff) {
+    double low0 = 0, high0 = 0, low = 0, high = 0;
+    ASSERT_NO_FATAL_FAILURE(levels(&low0, &high0));
+    ASSERT_NO_FATAL_FAILURE(killedLevels(1, 400, &low, &high));
+    EXPECT_LT(low - low0, -20.0);
+    ASSERT_NO_FATAL_FAILURE(levels(&low, &high));
+    std::printf("kill off: 100 Hz %.1f dB, 5 kHz %.1f dB\n", low - low0, high - high0);
+    EXPECT_NEAR(low0, low, 3.0);
+    EXPECT_NEAR(high0, high, 1.0);
+}
